In the seed writer, main selects a folder with into and then calls the writer that depends on it, as two unconnected statements. Forgetting the first sends files silently to the previous target's folder. main also holds the textreader, number and guiprofile texts inline, while designSeed and playerServiceSeeds take the root path just to choose their own folder. Please tidy this so that main reads as a sequence of targets, each single-folder call there names its folder together with its writer, and those two functions only write seeds. The files, their contents, their order and the exit status must stay the same.

The seed writer works through a namespace-level target string. into sets it to root + "/" + name and creates that folder, and a writer such as splineSeed then produces its files wherever target currently points. The writers main calls after an into statement take no folder argument, so nothing in their signatures says that a folder must have been chosen first.

In main this shows up as pairs of statements: an into call, then ok = writer() && ok. The pairing is only a convention. If someone adds a target and leaves out the into line, the program still compiles, the writes still succeed and ok stays true. The new files simply land in the folder of the target before it. With the present order, dropping into(root, "number") would put plain.txt, unit.txt and word.txt in the textreader folder, and the exit status would still be 0.

The second awkwardness is that main does two kinds of work. For structuredfile, spline and transport it calls a named writer, but for textreader, number and guiprofile it spells out the file contents itself, together with comments about embedded zero bytes and Latin-1 encoding. Those details belong to the seeds, and they hide what should be a short sequence of targets.

The third is a split of responsibility. designSeed and playerServiceSeeds each call into as their first statement, whereas stampSeeds and undoRedoSeeds rely on main to do it. A reader therefore has to open each function to know which side chooses the folder. Both functions receive root, and as far as I can tell they need it only for that first call.

I add one small helper, seedFolder, which takes the root, the folder name and a writer, calls into and returns what the writer returns. Selecting the folder and filling it then become a single expression, so a call that goes through the helper cannot name a writer without naming its folder. The helper is a template that takes the writer by value. A plain function decays to a pointer, and a lambda works as well, which designSeed needs because it hands the realisation bytes back through a reference.

I considered a table of names and function pointers with a loop in main. It looks attractive for the writers without parameters, but documentSeeds and serviceSeeds take root, and designSeed fills a vector that serviceSeeds consumes afterwards. The table would have to be broken in the middle or the order changed, and I want the order kept. Passing the folder to every writer and removing target would be a deeper cure, but it touches every file name in the program, which is far more than this tidying needs. So target and into stay, and functions that move between several folders can go on calling into directly.

The inline texts move into textReaderSeeds, numberSeeds and guiProfileSeeds, with their comments. The strings have to be carried over unchanged, in particular std::string(1, '\0') in front of the lines.txt text, since a literal beginning with that byte would become an empty string. The escapes \xC3\xA9 and \xE9 also stay as they are, because the difference between those two encodings is the point of having both settings.ini and latin1.ini.

The order of evaluation around failures needs the most care. Take a root of seeds and suppose lines.txt cannot be written. Today ok becomes false, commas.txt is still attempted because its writeText call stands to the left of && ok, and the program ends with status 1. In textReaderSeeds the local ok is false, commas.txt is attempted for the same reason, the function returns false, and main carries that into its own ok. The status is again 1, and spline or undoredo are filled as before.

The number folder has a slightly different rule, and I keep it. If plain.txt fails, unit.txt is skipped by the short circuit between the two calls, but word.txt is still attempted. numberSeeds uses the same expression for the first two files and then returns the third call && ok, so the set of files left behind after such a failure does not change. When everything succeeds, all three files appear in seeds/number both today and afterwards.

serviceSeeds ends by running the player seeds only if ok is still true. Because playerServiceSeeds selects its own folder today, a failure earlier in serviceSeeds also means that the playerservice folder is not created. Writing ok && seedFolder(root, "playerservice", playerServiceSeeds) preserves both effects, since the helper, and into inside it, sits behind the same short circuit. The comment above that return stays accurate.

In main, every seedFolder call must stand to the left of && ok, otherwise one failure would suppress all later targets. I reword the existing comment to say so in terms of the new calls. The designSeed call becomes a lambda capturing realisation by reference, and it runs before serviceSeeds reads that vector, as it does now. An exception from create_directories still leaves through main just as it does today, because the helper catches nothing.

No new check is needed for what is meant to be an unchanged result. The useful verification is to run the program into an empty folder before and after, and compare the two trees for names and bytes. Files that embed a time or a temporary path, if any of the project's writers store one, may differ between any two runs and would have to be judged separately. A second run with one unwritable file, for instance a directory named lines.txt in the textreader folder, should end with status 1 and still produce commas.txt and the later folders.

@@ -46,6 +46,15 @@
 {
     target = root + "/" + name;
     fs::create_directories(target);
+}
+
+// Makes <root>/<name> the folder being filled, runs writer there and returns its answer. Naming
+// both in one call keeps a writer from filling the folder of the target before it.
+template <class Writer>
+bool seedFolder(const std::string& root, const char* name, Writer writer)
+{
+    into(root, name);
+    return writer();
 }
 
 bool structuredFileSeed()
@@ -197,9 +206,8 @@
 
 // The small design, whole and as patches (see fuzz_processdesign.cpp); its
 // realisation bytes go to the caller.
-bool designSeed(const std::string& root, std::vector<uint8_t>& realisationBytes)
-{
-    into(root, "processdesign");
+bool designSeed(std::vector<uint8_t>& realisationBytes)
+{
     const std::string qmfr = target + "/song.qmfr";
     const std::string qmir = target + "/song.qmir";
     if (!qmfuzz::writeSmallDesign(qmfr, qmir))
@@ -298,9 +306,8 @@
 // The player's inputs: a session of the small design played, cued and
 // looped with a reference, and the driver and channel queries. A device name
 // of zeros picks the null device.
-bool playerServiceSeeds(const std::string& root)
-{
-    into(root, "playerservice");
+bool playerServiceSeeds()
+{
     // The player target reads every request as its largest record.
     constexpr std::size_t recordBytes = sizeof(QMPlayerOpenReferenceRequest);
     const std::vector<uint8_t> wave = smallWave(8192, 2);
@@ -393,7 +400,33 @@
     split.step = 4;
     ok = ServiceSeed(wave).request(QMUR_Split_At_Time, split).write("split.bin") && ok;
     // Short-circuit: the player seeds are written only when every seed above succeeded.
-    return ok && playerServiceSeeds(root);
+    return ok && seedFolder(root, "playerservice", playerServiceSeeds);
+}
+
+// Text reader inputs: a leading byte of 0 or 1, then the lines.
+bool textReaderSeeds()
+{
+    // The leading byte is built with std::string(1, ...) because a literal starting with \0 would
+    // end at that byte when turned into a std::string.
+    const bool ok = writeText("lines.txt", std::string(1, '\0') + "1\n2.5\n-3e2\n");
+    return writeText("commas.txt", std::string(1, '\1') + "1,2,3\n4,x5,6\n") && ok;
+}
+
+// Number inputs: a plain number, one with a unit, and a word before one.
+bool numberSeeds()
+{
+    const bool ok = writeText("plain.txt", "12.5") && writeText("unit.txt", "-3e-7 dB");
+    return writeText("word.txt", "x2 44.1kHz") && ok;
+}
+
+// Profile inputs: the same source path in two encodings.
+bool guiProfileSeeds()
+{
+    // The path is UTF-8 here; latin1.ini holds the same path with a single Latin-1 byte for the
+    // accented letter.
+    const bool ok = writeText("settings.ini", "[PlayerSettings]\nVolume=-6.5\nWindow=10,20,700,800\n"
+                                              "[OpenTrack]\nSourcePath=/music/caf\xC3\xA9.wav\n");
+    return writeText("latin1.ini", "[OpenTrack]\nSourcePath=/music/caf\xE9.wav\n") && ok;
 }
 
 // Undo/redo inputs: record counts and a few patches of the undo file.
@@ -414,35 +447,20 @@
     }
     const std::string root = argv[1];
     bool ok = true;
-    into(root, "structuredfile");
-    // f() && ok runs each writer even after an earlier failure, while keeping any failure in ok.
-    ok = structuredFileSeed() && ok;
-    into(root, "spline");
-    ok = splineSeed() && ok;
-    into(root, "transport");
-    ok = transportSeed() && ok;
-    into(root, "textreader");
-    // The leading byte is built with std::string(1, ...) because a literal starting with \0 would
-    // end at that byte when turned into a std::string.
-    ok = writeText("lines.txt", std::string(1, '\0') + "1\n2.5\n-3e2\n") && ok;
-    ok = writeText("commas.txt", std::string(1, '\1') + "1,2,3\n4,x5,6\n") && ok;
-    into(root, "number");
-    ok = writeText("plain.txt", "12.5") && writeText("unit.txt", "-3e-7 dB") && ok;
-    ok = writeText("word.txt", "x2 44.1kHz") && ok;
-    into(root, "guiprofile");
-    // The path is UTF-8 here; latin1.ini holds the same path with a single Latin-1 byte for the
-    // accented letter.
-    ok = writeText("settings.ini", "[PlayerSettings]\nVolume=-6.5\nWindow=10,20,700,800\n"
-                                   "[OpenTrack]\nSourcePath=/music/caf\xC3\xA9.wav\n") && ok;
-    ok = writeText("latin1.ini", "[OpenTrack]\nSourcePath=/music/caf\xE9.wav\n") && ok;
+    // Each call stands left of && ok, so it runs even after an earlier failure, while any failure
+    // is kept in ok.
+    ok = seedFolder(root, "structuredfile", structuredFileSeed) && ok;
+    ok = seedFolder(root, "spline", splineSeed) && ok;
+    ok = seedFolder(root, "transport", transportSeed) && ok;
+    ok = seedFolder(root, "textreader", textReaderSeeds) && ok;
+    ok = seedFolder(root, "number", numberSeeds) && ok;
+    ok = seedFolder(root, "guiprofile", guiProfileSeeds) && ok;
     ok = documentSeeds(root) && ok;
-    into(root, "sourcestamp");
-    ok = stampSeeds() && ok;
+    ok = seedFolder(root, "sourcestamp", stampSeeds) && ok;
     std::vector<uint8_t> realisation;
-    ok = designSeed(root, realisation) && ok;
+    ok = seedFolder(root, "processdesign", [&] { return designSeed(realisation); }) && ok;
     ok = serviceSeeds(root, realisation) && ok;
-    into(root, "undoredo");
-    ok = undoRedoSeeds() && ok;
+    ok = seedFolder(root, "undoredo", undoRedoSeeds) && ok;
     // The exit status is 1 when any seed failed and 2 for a wrong argument count.
     if (!ok)
         std::fprintf(stderr, "some seeds could not be written\n");
